The OdbcQuery tests cover statements well, but not what a search run needs around them. Nothing checks connecting before the first statement, how a failed connect affects the rest of a run, or interrupting a query. The login timeout and isolation level given to a query are not checked either. A regression there would leave a run unable to stop, or reading at the wrong isolation level, while these tests still pass. Please cover these behaviours against the fixture data source, and check that an unsupported provider is also refused when connecting without a statement.

The comment at the top says what these tests set out to cover: connecting only when a statement runs, keeping a connection while the string is unchanged, reading, driver errors and the provider check. It has no word on runs, interrupts or settings. Yet the Query interface promises quite a lot there: Connect connects at once, BeginRun starts a run, Interrupt can be called from any thread, and OdbcQuery takes a QuerySettings value with timeouts and an isolation level.

These promises matter because a search issues many statements in a row. If Connect silently did nothing, the first statement would still connect and hide the fault. If Interrupt stopped working, a user would wait for the statement to finish by itself. If the isolation level were dropped on the way to the connection, every result would still look normal. None of these faults announces itself, so each needs a direct check.

For Connect, the obvious check is to count the login's connections in the process list before and after. I prefer not to repeat that technique in another test, because a session closed a moment earlier may still be listed, and the count would then shift under the test. The session number that connection_id() returns gives a steadier signal, since the server hands those numbers out in rising order.

So the test calls Connect on one query, then lets a second query connect and report its number, and only then asks the first query for its own. Suppose the next free number is 41. With a working Connect the first query holds 41 and the second gets 42, so the comparison 41 < 42 holds. If Connect did nothing, the second query would take 41 and the first would connect later as 42, and the comparison would fail. The test also checks that the query is not active, because connecting opens no result.

The existing test about holding a connection is the right home for two related checks. At the moment it shows that setting an equal string keeps the session number. Calling Connect while a connection is held, and starting a run, must keep it as well. If the first number is 57, all these steps must still report 57, and only the string with the extra semicolon may lead to another number. Placing the checks before that change means they guard the same connection.

The failed connect needs more care. The interface says that within a run a connect that failed is not tried again, and that every later statement fails with its error. The test starts a run with the password "wrong", calls Connect and keeps the message of the OdbcError. It then expects two different statements to fail with exactly that message, not with some secondary complaint about a missing connection.

Equal messages alone do not show whether the driver was called a second time, because a repeated login with the same wrong password would be refused in the same words. To show that, the test would have to count login attempts on the server, and anything else connecting at the same time would disturb such a count. I therefore pin down what a caller sees, the error and its text, and keep the test's name and comments to that.

The same test goes on to the two ways out of the failure. After another BeginRun the wrong password is still wrong, so the statement must fail with the same text again. After that the good string is set without starting a further run, and a statement must return "next". This shows that a different string clears the remembered failure by itself, which is what a user who corrects a password relies on.

For the interrupt I want a statement that is really under way, so the query connects first and then opens select sleep(20). A second thread waits 200 milliseconds and calls Interrupt. Open must throw Interrupted, the query must be closed, and less than 10 seconds may have passed. Without the time limit, an implementation that waited out the full 20 seconds and only then threw would pass.

The timing cannot make this test fail by accident in either direction. If the machine is slow and the interrupt arrives before Open has started, the statement is a later one and must throw Interrupted too. The 10-second limit lies far above the one second that an interrupted statement is given to end under its cancel. The thread is joined right after these checks, and since EXPECT_THROW catches an unexpected exception as well, nothing can skip the join. A plain std::thread is enough for that, and a following select 1 then checks that later statements are refused.

A second interrupt case covers a query that has never connected, while another query exists beside it. The interrupted one must throw Interrupted at its first Open, and the other must still return "still running". Each OdbcQuery keeps its own Waits object, so this follows from the present design, and it would catch someone making that state shared.

The settings get two tests at different levels. ConnectTargetFor is a plain function, so the login timeout can be checked there without waiting for a slow server: a loginTimeout of 7 seconds must become a loginTimeoutSeconds of 7, next to the data source, login, password and isolation level. A string with Initial Catalog=empty must give the database "empty", and the plain string must give none.

The isolation level is also worth asking the server about, because a value in the target proves nothing about the session. With SQL_TXN_READ_UNCOMMITTED the session must report READ-UNCOMMITTED. The test then changes the string so that a new connection is made and asks again, since the level is documented as being set on each connection. I leave the statement timeout out of this work: whether a timed-out sleep ends as an error or as an ordinary row may depend on the server and the driver, so it would need a different kind of statement.

Finally, the provider check runs only through Open today. With SQLOLEDB.1 in the string, Open throws the known text, and Connect must throw an Error as well. I check only the type for Connect, because the interface promises no more than that, and the exact text is already pinned for Open. The comment in that test has to mention connecting too, the summary at the top needs the new subjects, and chrono and thread have to be included for the interrupt test.

@@ -1,10 +1,10 @@
 /*
  * Integration tests of OdbcQuery against the MariaDB fixture data source named by test_database.h.
- * They cover connecting only when a statement runs, keeping a connection while the connection
- * string's text is unchanged, and refusing a change while open. They also cover reading rows and
- * long values, AnyRow opens, passing statement text unchanged, driver errors and the provider
- * check. Statements alias their value as "name" for FirstName, and the query name "ADOQuery1"
- * leads the error messages.
+ * They cover connecting when a statement needs it or on request, keeping a connection while the
+ * connection string's text is unchanged, and refusing a change while open. They also cover reading
+ * rows and long values, AnyRow opens, passing statement text unchanged, driver errors, runs and
+ * interrupts, the query's settings and the provider check. Statements alias their value as "name"
+ * for FirstName, and the query name "ADOQuery1" leads the error messages.
  */
 #include "connection/odbc.h"
 #include "connection/odbc_query.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace tabuscan {
 namespace {
@@ -53,6 +55,19 @@
     EXPECT_EQ(OpenConnectionsOf(observer, test::kLogin), before + 1);
 }
 
+TEST(OdbcQuery, ConnectsAheadOfTheFirstStatementWhenAsked)
+{
+    OdbcQuery query("ADOQuery1", ConnectionStringTo(kFixtureSource));
+    query.Connect();
+    EXPECT_FALSE(query.Active()) << "connecting opens no result";
+
+    // The server numbers its sessions upwards, so the query that connected first has the lower id
+    // even though it runs its first statement last.
+    OdbcQuery later("Later", ConnectionStringTo(kFixtureSource));
+    const long laterId = std::stol(ConnectionId(later));
+    EXPECT_LT(std::stol(ConnectionId(query)), laterId) << "Connect did not wait for a statement";
+}
+
 TEST(OdbcQuery, HoldsItsConnectionUntilADifferentStringIsSet)
 {
     OdbcQuery query("ADOQuery1", ConnectionStringTo(kFixtureSource));
@@ -61,6 +76,11 @@
 
     query.SetConnectionString(ConnectionStringTo(kFixtureSource));
     EXPECT_EQ(ConnectionId(query), first) << "an equal string lets go of nothing";
+
+    query.Connect();
+    EXPECT_EQ(ConnectionId(query), first) << "Connect makes no second connection";
+    query.BeginRun();
+    EXPECT_EQ(ConnectionId(query), first) << "a new run goes on with the held connection";
 
     // The added ";" changes the text but not its meaning, so strings are compared as text and a
     // new connection is made.
@@ -230,6 +250,65 @@
     EXPECT_NO_THROW(query.Open(RowsWanted::All));
 }
 
+TEST(OdbcQuery, AFailedConnectIsTheErrorOfTheRunsStatementsUntilTheStringChanges)
+{
+    OdbcQuery query("ADOQuery1", ConnectionStringTo(kFixtureSource, test::kLogin, "wrong"));
+    query.BeginRun();
+    std::string refusal;
+    try {
+        query.Connect();
+        FAIL() << "a wrong password must fail";
+    } catch (const OdbcError& e) {
+        refusal = e.what();
+    }
+    EXPECT_NE(refusal.find("Access denied for user 'tabuscan'"), std::string::npos) << refusal;
+
+    // Later statements report the connect's own error, not one about a missing connection.
+    EXPECT_EQ(test::FailureOf(query, "select 1 as name"), refusal);
+    EXPECT_EQ(test::FailureOf(query, "select 2 as name"), refusal);
+
+    // The password is as wrong in the next run.
+    query.BeginRun();
+    EXPECT_EQ(test::FailureOf(query, "select 1 as name"), refusal);
+
+    // A different string is tried within the same run.
+    query.SetConnectionString(ConnectionStringTo(kFixtureSource));
+    EXPECT_EQ(FirstName(query, "select 'next' as name"), "next");
+}
+
+TEST(OdbcQuery, AnInterruptEndsTheStatementUnderWayAndRefusesLaterOnes)
+{
+    using Clock = std::chrono::steady_clock;
+    OdbcQuery query("ADOQuery1", ConnectionStringTo(kFixtureSource));
+    // Connected beforehand, so that the interrupt meets the statement and not the connect.
+    query.Connect();
+    query.AppendStatementLine("select sleep(20) as name");
+
+    const Clock::time_point start = Clock::now();
+    std::thread stopper([&query] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        query.Interrupt();
+    });
+    EXPECT_THROW(query.Open(RowsWanted::All), Interrupted);
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(10)) << "the statement was not waited out";
+    stopper.join();
+    EXPECT_FALSE(query.Active());
+
+    EXPECT_THROW(FirstName(query, "select 1 as name"), Interrupted);
+}
+
+TEST(OdbcQuery, AnInterruptStopsOnlyItsOwnQuery)
+{
+    OdbcQuery stopped("ADOQuery1", ConnectionStringTo(kFixtureSource));
+    OdbcQuery other("Other", ConnectionStringTo(kFixtureSource));
+    stopped.AppendStatementLine("select 1 as name");
+    // The query holds no connection yet; its first statement is refused all the same.
+    stopped.Interrupt();
+    EXPECT_THROW(stopped.Open(RowsWanted::All), Interrupted);
+    EXPECT_FALSE(stopped.Active());
+    EXPECT_EQ(FirstName(other, "select 'still running' as name"), "still running");
+}
+
 TEST(OdbcQuery, ConnectsWithTheInitialCatalogWhenTheStringNamesOne)
 {
     // Initial Catalog picks the database; going back to the plain string reconnects to the data
@@ -240,9 +319,38 @@
     EXPECT_EQ(FirstName(query, "select database() as name"), "fixture");
 }
 
+TEST(OdbcQuery, TheConnectTargetCarriesTheStringsPartsAndTheSettings)
+{
+    QuerySettings settings;
+    settings.loginTimeout = std::chrono::seconds(7);
+    settings.isolation = SQL_TXN_SERIALIZABLE;
+    const ConnectTarget plain = ConnectTargetFor(ConnectionStringTo(kFixtureSource), settings);
+    EXPECT_EQ(plain.dataSource, kFixtureSource);
+    EXPECT_EQ(plain.userId, test::kLogin);
+    EXPECT_EQ(plain.password, test::kPassword);
+    EXPECT_FALSE(plain.database.has_value());
+    EXPECT_EQ(plain.loginTimeoutSeconds, 7u);
+    EXPECT_TRUE(plain.isolation == settings.isolation);
+
+    const ConnectTarget named = ConnectTargetFor(ConnectionStringTo(kFixtureSource) + ";Initial Catalog=empty", settings);
+    EXPECT_EQ(named.database.value_or(""), "empty");
+}
+
+TEST(OdbcQuery, SetsTheIsolationLevelOfItsSettingsOnEachConnection)
+{
+    QuerySettings settings;
+    settings.isolation = SQL_TXN_READ_UNCOMMITTED;
+    OdbcQuery query("ADOQuery1", ConnectionStringTo(kFixtureSource), settings);
+    EXPECT_EQ(FirstName(query, "select @@tx_isolation as name"), "READ-UNCOMMITTED");
+    // The changed text makes a new connection, which gets the level as well.
+    query.SetConnectionString(ConnectionStringTo(kFixtureSource) + ";");
+    EXPECT_EQ(FirstName(query, "select @@tx_isolation as name"), "READ-UNCOMMITTED");
+}
+
 TEST(OdbcQuery, RefusesAnotherProvider)
 {
-    // A provider other than MSDASQL.1 is refused when the query opens, with the base Error type.
+    // A provider other than MSDASQL.1 is refused when the query opens or connects, with the base
+    // Error type.
     OdbcQuery query("ADOQuery1", "Provider=SQLOLEDB.1;Data Source=" + kFixtureSource);
     query.AppendStatementLine("select 1 as name");
     try {
@@ -251,6 +359,8 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "Provider \"SQLOLEDB.1\" is not supported: only MSDASQL.1, the provider for ODBC data sources");
     }
+    EXPECT_THROW(query.Connect(), Error) << "connecting without a statement is refused as well";
+    EXPECT_FALSE(query.Active());
 }
 
 } // namespace
